The screen arithmetic in the Win32 desktop is spelled out inline more than once. The formula for centring a window appears both where a window is loaded and where position state 1 is applied, and the two copies have to agree for a centred window to mean one thing. Window width and height are subtracted from rectangle edges by hand in two places, and the cursor is read by two functions with identical bodies apart from the coordinate. Please state each of these calculations once. Window positions, reported sizes and the cursor and screen values must stay as they are.

The centring rule exists twice. When a window is loaded with `start_position` equal to 1, `left` and `top` are computed as half the difference between the screen metric and the template's size. When `ApplyPositionState` handles state 1, the same two expressions appear again inside the `SetWindowPos` call, this time with a size taken from `GetWindowRect`. Both mean "centred on the screen", yet nothing ties them together. If someone changed one of them, a window that starts centred and a window that is centred later would land in different spots.

Around those formulas there is smaller repetition of the same sort. The state 1 branch subtracts `left` from `right` and `top` from `bottom` to get a size, and the `kResized` event raised during loading does the same with `window->reported`. `CursorX` and `CursorY` each declare a `POINT`, call `GetCursorPos` and return one member. `ScreenWidth` and `ScreenHeight` read the same `SM_CXSCREEN` and `SM_CYSCREEN` metrics that the centring code reads.

All of this is plain geometry that needs no desktop state, so I put it in free functions in the anonymous namespace, next to `SteadyMilliseconds`. Private members would be the other option, but they would have to be declared in the class, and the header has no reason to change for helpers that only this source file uses. The functions are `ScreenSize`, `SizeOf`, `CentredOnScreen` and `CursorPosition`, and they return the platform's own `SIZE` and `POINT`, so a pair of values travels together.

`CentredOnScreen` takes a size rather than a window handle or a `RECT`. At load time there is no window yet, only the template's width and height, while the state 1 branch has a real rectangle to measure. A size is what both callers can supply. It also keeps the difference between them visible: loading centres by the template size, and the state 1 branch centres by the size the window actually has after `SW_RESTORE`.

Take a screen of 1920 by 1080 and a template of 800 by 600 with `start_position` 1. The present lines give `left` = (1920 - 800) / 2 = 560 and `top` = (1080 - 600) / 2 = 240. With the new lines, `CentredOnScreen` receives 800 and 600 and returns 560 and 240, which go to `CreateWindowExW` as `corner.x` and `corner.y`. With any other `start_position`, the corner is `settings.rect.left` and `settings.rect.top`, exactly as today.

Rounding deserves a check, because the arithmetic moves from `int` to `LONG`. Both are signed 32-bit types on Windows, and division truncates toward zero for both. A window 801 pixels wide on the 1920-pixel screen gives 1119 / 2 = 559 either way. A window wider than the screen, say 1025 on a screen of 800, gives -225 / 2 = -112 either way, so an oversized window still hangs over both edges. Filling a `SIZE` from the template's `int` fields in braces is not a narrowing conversion either.

The moment at which the size for `kResized` is read matters. Today its arguments are evaluated after the `kMoved` handler has returned, so a handler that resizes the window can affect what is reported, provided `reported` has been updated by then. I therefore compute `size` right after the `kMoved` call and not before it. For a `reported` rectangle running from 100 to 900 across and from 50 to 650 down, the event still carries 800 and 600.

For the cursor, `CursorPosition` keeps the zero-initialised `POINT`, so a failing `GetCursorPos` presumably still reads as 0 in both coordinates. `CursorX` and `CursorY` remain separate calls that each take a fresh reading. The interface offers them as two functions, and keeping a position between calls would change what they answer when the mouse moves in between.

Routing `ScreenWidth` and `ScreenHeight` through `ScreenSize` costs one additional `GetSystemMetrics` call per query, which is negligible. In return, the screen that windows are centred on and the screen whose size the service reports are defined in the same place. I leave the `SetWindowPos` flags alone, because `SWP_NOSIZE` is what makes the two zeros for width and height harmless. The public signatures do not move, so callers of the UI service need no change.

A test here should pin behaviour, not the helpers, which have internal linkage. One useful case loads a template with `start_position` 1 and checks that the window rectangle's corner equals half of `ScreenWidth()` minus the template width, and likewise for the height. A second sets `kPositionState` to 1 on a visible window that stands elsewhere and checks its corner against its actual size. A third binds `kResized` and compares the event's `a` and `b` with the native rectangle. All three should hold both before and after this change.

@@ -18,6 +18,26 @@
 
 std::int64_t SteadyMilliseconds() {
     return static_cast<std::int64_t>(GetTickCount64());
+}
+
+SIZE ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top-left corner that centres a window of this size on the screen.
+POINT CentredOnScreen(SIZE window) {
+    const SIZE screen = ScreenSize();
+    return {(screen.cx - window.cx) / 2, (screen.cy - window.cy) / 2};
+}
+
+POINT CursorPosition() {
+    POINT point{};
+    GetCursorPos(&point);
+    return point;
 }
 
 }  // namespace
@@ -252,14 +272,11 @@
 
     const DWORD style =
         settings.border_style == 2 ? (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) : WS_POPUP;
-    int left = settings.rect.left;
-    int top = settings.rect.top;
-    if (settings.start_position == 1) {
-        left = (GetSystemMetrics(SM_CXSCREEN) - settings.rect.width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - settings.rect.height) / 2;
-    }
+    const POINT corner = settings.start_position == 1
+                             ? CentredOnScreen({settings.rect.width, settings.rect.height})
+                             : POINT{settings.rect.left, settings.rect.top};
     const std::wstring title = WideFromGbk(settings.title);
-    HWND hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), style, left, top, settings.rect.width,
+    HWND hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), style, corner.x, corner.y, settings.rect.width,
                                 settings.rect.height, window->owner, nullptr, GetModuleHandleW(nullptr), window);
     if (hwnd == nullptr) {
         return false;
@@ -294,8 +311,8 @@
         return true;
     }
     RaiseForWindow(window, EventKind::kMoved, window->reported.left, window->reported.top);
-    RaiseForWindow(window, EventKind::kResized, window->reported.right - window->reported.left,
-                   window->reported.bottom - window->reported.top);
+    const SIZE size = SizeOf(window->reported);
+    RaiseForWindow(window, EventKind::kResized, size.cx, size.cy);
     if (closed()) {
         return true;
     }
@@ -416,11 +433,8 @@
             ShowWindow(window->hwnd, SW_RESTORE);
             RECT rect{};
             GetWindowRect(window->hwnd, &rect);
-            const int width = rect.right - rect.left;
-            const int height = rect.bottom - rect.top;
-            SetWindowPos(window->hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const POINT corner = CentredOnScreen(SizeOf(rect));
+            SetWindowPos(window->hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         }
         case 2:
@@ -517,23 +531,19 @@
 }
 
 int Win32Desktop::CursorX() const {
-    POINT point{};
-    GetCursorPos(&point);
-    return point.x;
+    return CursorPosition().x;
 }
 
 int Win32Desktop::CursorY() const {
-    POINT point{};
-    GetCursorPos(&point);
-    return point.y;
+    return CursorPosition().y;
 }
 
 int Win32Desktop::ScreenWidth() const {
-    return GetSystemMetrics(SM_CXSCREEN);
+    return ScreenSize().cx;
 }
 
 int Win32Desktop::ScreenHeight() const {
-    return GetSystemMetrics(SM_CYSCREEN);
+    return ScreenSize().cy;
 }
 
 }  // namespace yz
